A waveform of values in Hz can contain NaN points, and the plot handles them badly. A NaN in the wrong position can hide real peaks near it, while a NaN elsewhere has no effect, and a column that starts on NaN has no meaningful vertex. Please treat NaN as "no value here". Extents should cover the remaining points. A column with nothing to draw should be left out, so the trace shows a gap. A column that merely starts on NaN should keep its extent, with its vertex half way up. Waveforms without NaN must plot as they do today.

The summary keeps a minimum and a maximum per block, and every place that computes them starts from a real element: `lows[0]` and `highs[0]` in the fixed-length loop of `Summarise`, `mins[begin]` and `maxs[begin]` in its tail loop, and `data[first]` in `Query`. That is sound for integer codes. It is not sound for doubles, because every comparison with NaN is false. If the starting element is NaN, no later value replaces it. If the NaN comes later, the same comparisons discard it. So the effect of a NaN depends on where it sits.

Take 100 points, all 0 except point 16, which is NaN, and point 20, which is 900. Block 1 covers points 16..31, so it starts from NaN and both its minimum and its maximum stay NaN. When `Query` is asked for 0..99, it starts from 0 and takes that block's NaN entries, which change nothing. The answer is 0..0 and the peak of 900 is lost. With the NaN at point 17 instead, the answer is 0..900.

The second example is a short range with the values NaN, 100, 300, 200. `Query` starts from NaN and stays there, so `Range` returns NaN for both ends. `Columns` then passes NaN to `CodeToPixel`, which is declared to return an `int`, and no `int` is a sensible answer for it. With the order 100, NaN, 300, 200 the present result is already 100..300, and I want both orders to give that.

I fix this at the starting value rather than by testing each element. If lo starts at positive infinity and hi at negative infinity, the comparisons already in use skip NaN by themselves, wherever it sits. A block of nothing but NaN is left with lo above hi, and that pair behaves as an empty interval one level up, where it again widens nothing. An `isnan` test per element would add work to the loop whose comment says it is kept simple for vectorisation.

The integer kinds share these templates, so their starting values are the largest and the lowest value of the type. Every block and every query reads at least one element, and any integer element replaces those values or equals them. The fixed-length loop already begins at index 0, and the tail loop has to begin at `begin` instead of `begin + 1`. The integer results therefore stay as they are, and so do those of a double array without NaN. Real infinities work too: a block of positive infinity ends with lo equal to hi, which is not empty.

One thing in `Query` has to change with this. It currently takes each minimum and each maximum into both ends of the interval. For an empty block that would push positive infinity into hi and negative infinity into lo, and the whole range would be ruined. `Take` therefore receives the low and the high value separately, and each one widens only its own end. This loses nothing, because a block's maximum is never below its minimum unless the block is empty.

`Range` must not let the empty interval out as infinity and minus infinity, since a caller would read that as a very large extent. When lo is above hi, it returns NaN for both ends, which is also what a range of only NaN points gives today. The integer cases need no such check, because they have no NaN.

In `Columns` I separate two situations. When a column is drawn from its vertex alone, because it has one sample or the summary does not match, a NaN vertex means there is nothing to draw and the column is skipped. When a summary is available, the column is skipped only if its range has no value. Skipping suits the existing design: negative positions are already skipped, and the comment there says that `Runs` recognises the gap from the x values. The plot renderer and the waveform map both pass these columns through `Runs`, so both get the gap.

The remaining case is a column that starts on NaN but has other values. I could search for its first real sample, but that may mean reading many points per column, which the summary exists to avoid. I use the middle row of the extent instead. It lies inside the column's own run, so the joins to neighbouring columns stay close to the data. For the values NaN, 100, 300, 200, the column spans the rows of 100 to 300 and its vertex is half way between them.

A test should pin the 100-point example with the NaN at point 16 and at point 17, expecting 0..900 for both. It should also cover a whole block of NaN inside a longer range, and a range of only NaN. For columns, it should check that an all-NaN column is missing and that a column starting on NaN keeps its extent. The existing comparisons against a brute-force range should cover the integer kinds.

@@ -14,14 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Widens the running lo..hi interval to include value; every caller seeds lo and hi with a real
-// element first, so no sentinel is needed.
-template <typename T> void Take(T value, T& lo, T& hi) {
-    lo = std::min(lo, value);
-    hi = std::max(hi, value);
+// The empty interval every scan starts from: lo above hi, so that any value narrows it to itself.
+// NaN compares false and leaves it alone, so a stretch of only NaN points stays empty.
+template <typename T>
+constexpr T kEmptyLo = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::max();
+template <typename T>
+constexpr T kEmptyHi = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::lowest();
+
+// Widens the running lo..hi interval to include low..high. Each end takes only its own side, so
+// an empty low..high changes nothing; the operand order makes NaN change nothing either.
+template <typename T> void Take(T low, T high, T& lo, T& hi) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
 }
 
 // The minimum and maximum of each group of kFan entries of one level, into the next.
@@ -41,8 +51,8 @@
     for (; block < whole; ++block) {
         const T* lows = mins + block * fan;
         const T* highs = maxs + block * fan;
-        T lo = lows[0];
-        T hi = highs[0];
+        T lo = kEmptyLo<T>;
+        T hi = kEmptyHi<T>;
         for (std::size_t i = 0; i < fan; ++i) {
             // The operand order matches std::min(lo, x) and std::max(hi, x), which is what makes
             // the results equal to the tail loop's.
@@ -53,16 +63,14 @@
         outMaxs[block] = hi;
     }
     // Handles the blocks from whole to lastBlock, which is at most the partial last block when
-    // firstBlock starts below whole; end is clamped to count, and entry begin seeds lo and hi, so
-    // the scan starts at begin+1.
+    // firstBlock starts below whole; end is clamped to count.
     for (; block <= lastBlock; ++block) {
         const std::size_t begin = block * fan;
         const std::size_t end = std::min(begin + fan, count);
-        T lo = mins[begin];
-        T hi = maxs[begin];
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            lo = std::min(lo, mins[i]);
-            hi = std::max(hi, maxs[i]);
+        T lo = kEmptyLo<T>;
+        T hi = kEmptyHi<T>;
+        for (std::size_t i = begin; i < end; ++i) {
+            Take(mins[i], maxs[i], lo, hi);
         }
         outMins[block] = lo;
         outMaxs[block] = hi;
@@ -129,8 +137,9 @@
 template <typename T>
 void WaveformEnvelope::Levels<T>::Query(const T* data, std::size_t first, std::size_t last, T& lo,
                                         T& hi) const {
-    lo = data[first];
-    hi = data[first];
+    // Still empty, lo above hi, on return when the range holds only NaN points.
+    lo = kEmptyLo<T>;
+    hi = kEmptyHi<T>;
     const T* levelMins = data;
     const T* levelMaxs = data;
     std::size_t s = first;
@@ -139,18 +148,15 @@
         // Few entries left, or no coarser level: read them one by one.
         if (e - s + 1 <= 2 * kFan || level >= mins.size()) {
             for (std::size_t i = s; i <= e; ++i) {
-                Take(levelMins[i], lo, hi);
-                Take(levelMaxs[i], lo, hi);
+                Take(levelMins[i], levelMaxs[i], lo, hi);
             }
             return;
         }
         for (; s % kFan != 0; ++s) {
-            Take(levelMins[s], lo, hi);
-            Take(levelMaxs[s], lo, hi);
+            Take(levelMins[s], levelMaxs[s], lo, hi);
         }
         for (; (e + 1) % kFan != 0; --e) {
-            Take(levelMins[e], lo, hi);
-            Take(levelMaxs[e], lo, hi);
+            Take(levelMins[e], levelMaxs[e], lo, hi);
         }
         // s..e now covers whole blocks of the next level.
         s /= kFan;
@@ -244,6 +250,11 @@
     double lo = 0.0;
     double hi = 0.0;
     values64_.Query(samples.Values64(), first, last, lo, hi);
+    // Only NaN points in the range: it has no lowest or highest value.
+    if (lo > hi) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     return {std::trunc(lo), std::trunc(hi)};
 }
 
@@ -304,18 +315,28 @@
         last = std::max(last, first);
         PlotColumn column;
         column.x = plot.left + static_cast<int>(i);
-        column.y =
-            pixelOf(PlottedValue(samples.At(static_cast<std::size_t>(first)), samples.Kind()));
+        const double vertex =
+            PlottedValue(samples.At(static_cast<std::size_t>(first)), samples.Kind());
+        // A column without any value to draw is skipped, which leaves a gap in the trace.
         if (last == first || !summarised) {
+            if (std::isnan(vertex)) {
+                continue;
+            }
+            column.y = pixelOf(vertex);
             column.top = column.y;
             column.bottom = column.y;
         } else {
             const auto [lo, hi] =
                 Range(samples, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+            if (std::isnan(lo)) {
+                continue;
+            }
             // min and max put the smaller pixel row on top whichever way CodeToPixel orients
             // values.
             column.top = std::min(pixelOf(hi), pixelOf(lo));
             column.bottom = std::max(pixelOf(hi), pixelOf(lo));
+            // The middle of the extent stands in for a NaN vertex.
+            column.y = std::isnan(vertex) ? (column.top + column.bottom) / 2 : pixelOf(vertex);
         }
         columns.push_back(column);
     }
